Several reminder check tests repeat the same scaffolding. They set the fake desktop's time, create an effects recorder that they never look at, and call `CheckReminders` with the same message-only options. Two of them also build the same 10:06 dentist appointment and answer its box at 09:56. The moment, the answer and the marks under test get lost in this, and the copies can drift apart. Please make these tests state only what sets them apart, with the shared set-up kept in one place. Every existing expectation, moment and answer must stay as it is.

The tests that ask with a message and no sound all follow one pattern. They assign `desk.NowValue`, declare a `RecordingEffects`, and call `CheckReminders(table, desk, {true, false, ""}, effects, desk, Us())`. Only the moment differs in meaning from one call to the next. The put-off test makes this call four times in its loop body, and the test with several due reminders and the closed-box test make it once each. In none of the three does an expectation read `effects`, so the recorder is there only because the function requires one.

The second repetition is larger. The put-off test and the closed-box test both add `Make(At(2026, 12, 21, 10, 6), "Dentist")`, set the clock to 09:56, script one entry in `ChoiceAnswers` and run the first check. They differ only in the button: `c.button` in one and -1 in the other. If someone moves the appointment in one test and not in the other, the two no longer describe the same situation, and nothing points that out.

I want two small helpers in the anonymous namespace. `CheckAt` takes the table, the desk and a moment, sets `NowValue` and runs one check with the message-only options. `DentistAnswered` builds the 10:06 appointment, scripts the button, calls `CheckAt` for 09:56 and returns the table with whatever marks the answer left. The desk stays with the caller, because the put-off test goes on to read `Questions` and `ChoiceButtons` from it.

The alternative is a fixture that holds the desk, the recorder and the table together. I decide against it because the put-off test needs a fresh desk and table for each row of its loop, while a gtest fixture is created once per test. A plain struct would solve that, but every expectation would then need a prefix to reach the desk or the table, so lines that are already clear would change for no gain. Free functions leave the expectations exactly as they read now.

`CheckAt` creates its own `RecordingEffects` and drops it when the check ends. This is safe for these three tests, but it would be wrong for one that counts flashes or sounds, so the comment on the helper says that such a test calls `CheckReminders` itself. The put-off test now shares one recorder among its four checks and would get a new one for each. That makes no difference, since the recorder only counts and collects, and its contents are not examined there.

Two examples show that the inputs stay equal. In the closed-box test, the present lines set the clock to 09:56, put -1 in `ChoiceAnswers` and run one check, after which `Warned` must be true and `SnoozedUntil` must be 0. `DentistAnswered(desk, -1)` performs the same assignments before the same call, so both expectations see the same table. In the five-minute row of the put-off test, the early check runs at 10:00:29, as the comment there says. Passing `c.notBefore - Minutes(1) / 60` to `CheckAt` puts that same value in `NowValue`, and the count of questions must still be one.

Order matters in one place. The check at `c.comesAt` needs its answer, 5 for No, to be scripted before the check runs, because `CheckAt` asks at once. I therefore keep the `ChoiceAnswers` assignment ahead of the call. The same holds in the test with several due reminders, where the answers false and true are set at the top and the check at noon comes after both appointments are in the table. The comment in the closed-box test sits above the -1 assignment today, so its wording has to follow the -1 to its new position as an argument.

No new cases are needed, because the behaviour under test is the same. What has to hold is that the question counts, the button list, `Alerting`, `Warned` and `SnoozedUntil` are still checked with their present values, and I leave those expectations alone. Returning an `AppointmentTable` by value is fine, since it is a plain record with no link to the desk. The helpers use only types and functions that these tests already use, so no include has to change.

@@ -52,6 +52,24 @@
     void StartFlashing() override { ++Flashes; }
     void PlaySound(const std::string& file) override { Sounds.push_back(file); }
 };
+
+// One check at the moment now, with the message wanted and no sound. The recorder is thrown away,
+// so a test that counts flashes or sounds calls CheckReminders itself.
+void CheckAt(AppointmentTable& table, FakeDesktop& desk, double now) {
+    desk.NowValue = now;
+    RecordingEffects effects;
+    CheckReminders(table, desk, {true, false, ""}, effects, desk, Us());
+}
+
+// Asks about an appointment at 10:06 in its warning minute, 09:56, and presses the given button of
+// the box; -1 closes it without one. The table comes back with the marks that the answer left.
+AppointmentTable DentistAnswered(FakeDesktop& desk, int button) {
+    AppointmentTable table;
+    AddAppointment(table, Make(At(2026, 12, 21, 10, 6), "Dentist"));
+    desk.ChoiceAnswers = {button};
+    CheckAt(table, desk, At(2026, 12, 21, 9, 56));
+    return table;
+}
 
 }  // namespace
 
@@ -198,13 +216,11 @@
 // Yes leaves the second unmarked. Alerting keeps the position of the last one handled.
 TEST(ReminderCheck, SeveralDueInTableOrderTheLastOneAlerts) {
     FakeDesktop desk;
-    desk.NowValue = At(2026, 12, 21, 12);
     desk.YesNoAnswers = {false, true};
-    RecordingEffects effects;
     AppointmentTable table;
     AddAppointment(table, Make(At(2026, 12, 21, 11), "First"));
     AddAppointment(table, Make(At(2026, 12, 21, 10), "Second"));
-    CheckReminders(table, desk, {true, false, ""}, effects, desk, Us());
+    CheckAt(table, desk, At(2026, 12, 21, 12));
     ASSERT_EQ(desk.Questions.size(), 2u);
     EXPECT_NE(desk.Questions[0].Text.find("First"), std::string::npos);
     EXPECT_NE(desk.Questions[1].Text.find("Second"), std::string::npos);
@@ -265,30 +281,22 @@
     };
     for (const Case& c : cases) {
         FakeDesktop desk;
-        desk.NowValue = At(2026, 12, 21, 9, 56);
-        RecordingEffects effects;
-        AppointmentTable table;
-        AddAppointment(table, Make(At(2026, 12, 21, 10, 6), "Dentist"));
-        desk.ChoiceAnswers = {c.button};
-        CheckReminders(table, desk, {true, false, ""}, effects, desk, Us());
+        AppointmentTable table = DentistAnswered(desk, c.button);
         ASSERT_EQ(desk.Questions.size(), 1u) << c.name;
         // The order of the buttons is fixed here because an answer is a position in this list: 1
         // to 4 are the delays and 5 is No.
         EXPECT_EQ(desk.ChoiceButtons, (std::vector<std::string>{"&Yes", "In &5 minutes", "In 1&5 minutes",
                                                                   "In an &hour", "&Tomorrow", "&No"}));
         // Minutes(1) / 60 is one second, so the check for five minutes runs at 10:00:29.
-        desk.NowValue = c.notBefore - Minutes(1) / 60;
-        CheckReminders(table, desk, {true, false, ""}, effects, desk, Us());
+        CheckAt(table, desk, c.notBefore - Minutes(1) / 60);
         EXPECT_EQ(desk.Questions.size(), 1u) << c.name << ": too early";
-        desk.NowValue = c.comesAt;
         desk.ChoiceAnswers = {5};  // No
-        CheckReminders(table, desk, {true, false, ""}, effects, desk, Us());
+        CheckAt(table, desk, c.comesAt);
         EXPECT_EQ(desk.Questions.size(), 2u) << c.name << ": back on time";
         // Zero means that nothing is put off. It has to be cleared once the reminder has come
         // back, or the old moment would bring it up again.
         EXPECT_EQ(table.Appointments[0].SnoozedUntil, 0) << c.name;
-        desk.NowValue = c.comesAt + Minutes(1);
-        CheckReminders(table, desk, {true, false, ""}, effects, desk, Us());
+        CheckAt(table, desk, c.comesAt + Minutes(1));
         EXPECT_EQ(desk.Questions.size(), 2u) << c.name << ": No ends it";
     }
 }
@@ -296,14 +304,9 @@
 // A box closed without an answer is No.
 TEST(ReminderCheck, ABoxClosedWithoutAnAnswerIsNo) {
     FakeDesktop desk;
-    desk.NowValue = At(2026, 12, 21, 9, 56);
-    RecordingEffects effects;
-    AppointmentTable table;
-    AddAppointment(table, Make(At(2026, 12, 21, 10, 6), "Dentist"));
-    // Stands for a box closed without pressing a button. Both marks must end as after No, so that
+    // The -1 is a box closed without pressing a button. Both marks must end as after No, so that
     // neither the warning day nor a delay brings the reminder back.
-    desk.ChoiceAnswers = {-1};
-    CheckReminders(table, desk, {true, false, ""}, effects, desk, Us());
+    AppointmentTable table = DentistAnswered(desk, -1);
     EXPECT_TRUE(table.Appointments[0].Warned);
     EXPECT_EQ(table.Appointments[0].SnoozedUntil, 0);
 }
